The GML generator tests leave several of its promises unpinned. The node cases barely check which numbers the lines' ends receive. No test covers a widget whose two ends fall on one node. Feeder numbering by drawing order across widget classes is not spelled out, nor is what a generator does with widgets drawn after it was made. Please extend the tests to cover these, and check that a source and two load points keep separate node numbers even on a shared node. A numbering slip should fail with a clear message; every existing check must stay as strong.

The generator does two jobs: Validate accepts or refuses a drawing, and Generate writes node and feeder numbers into the widgets as well as into the text. The node cases look mostly at the text. The case of the bus bar that a gen source stands on, for example, asks only that "component_id 3" occurs zero times. A line wired to the wrong node leaves that count unchanged, so the assertion passes.

Counting substrings is still the right tool for asking how many records of a kind there are, so I keep it. What it cannot express is identity: that the end of one line and the start of the next received the same number. That information is in m_source and m_target of each line and in m_nNodeId of the symbols, and the public fields can be compared directly. I prefer this to parsing the GML in the test, because a parser would be a second reader of the format that has to be kept in step with the engine's.

Two drawings join the node cases. In the first, a load point stands at (100, 0), where one line ends and the next begins. The expectation is no junction record, with both line ends carrying that load point's number. In the second, two bus bars run end to end from (100, 0) through (100, 100) to (100, 200), with a line at each outer end. They form one node, so there is exactly one junction record, and the first line's m_target equals the second line's m_source.

With numbers, suppose the supply is 0, the load point 1 and the junction 2 in the second drawing. The first line then runs 0 to 2 and the second 2 to 1. If each bar were given its own junction, the count would be two and the ends would differ, and both assertions would say so. I do not assert those particular values, because the order in which symbols and junctions draw from the counter is not what the case is about.

Some facts hold for every drawing in that table, so they belong in the loop rather than in each check function. Each load point writes one record of "component_id 1", there is one terminal, no line has the same number at both ends, and no two load points share a number. Putting them after c.check(doc, gml) means they also apply to any case someone adds later. They run before the second generation, so they describe the first result.

The check of the connection errors compares the list's size with 3 and then three elements one at a time. When the size is wrong, ASSERT_EQ stops the test and the reader learns a number but not which widgets were listed. A small helper, Errors, copies the collection into a vector, and one comparison with {alone, halfway, bar} covers size, members and order together. Nothing is loosened: a vector comparison fails in every situation where one of the four assertions would.

The header's contract for Validate has a second half: no widget's two ends may fall on one node. The unconnected widgets in the existing test do not exercise it. I add a table in which each drawing starts with a source and a line to (100, 0) and finishes with a load point at (200, 0); the case supplies what lies between and returns the widgets that should be refused. That keeps the expected answer beside the widget it refers to.

For the first case, a bus bar and a fuse both run from (100, 0) to (200, 0). The bar makes those two points one node, so the fuse connects that node to itself. Every end touches something, so a check of connectedness alone would accept the drawing; the expected result is false with just the fuse listed. The bar must not be listed, since joining its ends is its purpose. A zero-length line at (200, 0) is the second way to arrive at the same fault.

The table also needs a drawing that must be accepted, or an overeager loop check would go unnoticed. Two lines side by side from (0, 0) to (100, 0) make a ring in the network, yet each joins two different nodes. There the expected list is empty and Validate must return true. The loop derives the return value from whether the expected list is empty, so the two answers cannot be written inconsistently.

For feeder ids I draw a fuse, a recloser, a line marked as a main feeder, another recloser and a breaker, in that order. The expected ids are lateral 1 for the fuse, main 2 for the line and lateral 3 for the breaker, while the reclosers get 0 and 1 from their own count. The line matters because its class comes first in WidgetType: numbering collection by collection would give it 1 instead of 2. I also check that the fuse's main id and the line's lateral id stay at -1, so a feeder does not end up with both.

The runs with several symbols on one node check SAIFI and SAIDI, which is the result a user cares about, but a wrong index says little about its cause. One possible cause is a shared number. Collecting the source's and the two load points' m_nNodeId in a set and expecting three entries names that cause directly. If the second load point took the supply's number, the set would hold two. The check sits before the engine run, so it reports even when the run itself fails.

The last existing test removes widgets after the generator is made. The opposite direction deserves the same care, because the header says the generator reaches only as far as the counts taken at construction. I generate a text for a source, a line and a load point, make a generator, and then draw a fuse with a free end and a load point at (500, 500). The older generator should still validate, and its text should equal the earlier one.

In that test the late load point's m_nNodeId and the late fuse's m_nLateralFeederId should still be -1, which shows that the old generator wrote nothing into them. A generator made at that moment must see both: it returns false and lists the fuse and then the load point. Without this second half, the test could pass because the late widgets happened to be harmless rather than because they were left out.

I avoid expectations that the declared behaviour does not settle, such as how a second supply on its own node is numbered or what a second call on the same generator does to its error list. The new tests need only standard containers and the drawing helpers already in use, so no other file changes. The golden file is untouched, since the program's output is the same.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analytical/AnalyticalSimulator.h"
 #include "analytical/GMLGenerator.h"
@@ -24,6 +29,15 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The widgets the generator's check refused, in the order it lists them.
+std::vector<const CWidget*> Errors(const CGMLGenerator& generator)
+{
+    std::vector<const CWidget*> widgets;
+    for (int i = 0; i < generator.GetErrors().GetSize(); ++i)
+        widgets.push_back(generator.GetErrors().GetAt(i));
+    return widgets;
 }
 
 }  // namespace
@@ -106,6 +120,32 @@
              Symbol<CLoadPoint>(doc, {100, 100});
          },
          [](CKorvaneDoc&, const std::string& gml) { EXPECT_EQ(Count(gml, "component_id 3"), 0); }},
+        {"a load point where two lines meet is their node, no junction",
+         [](CKorvaneDoc& doc) {
+             Symbol<CGenSource>(doc, {0, 0});
+             Segment<CLine>(doc, {0, 0}, {100, 0});
+             Symbol<CLoadPoint>(doc, {100, 0});
+             Segment<CLine>(doc, {100, 0}, {200, 0});
+             Symbol<CLoadPoint>(doc, {200, 0});
+         },
+         [](CKorvaneDoc& doc, const std::string& gml) {
+             EXPECT_EQ(Count(gml, "component_id 3"), 0);
+             EXPECT_EQ(doc.m_pLines->GetAt(0)->m_target, doc.m_pLoadPoints->GetAt(0)->m_nNodeId);
+             EXPECT_EQ(doc.m_pLines->GetAt(1)->m_source, doc.m_pLoadPoints->GetAt(0)->m_nNodeId);
+         }},
+        {"bus bars drawn end to end are one node with one junction record",
+         [](CKorvaneDoc& doc) {
+             Symbol<CGenSource>(doc, {0, 0});
+             Segment<CLine>(doc, {0, 0}, {100, 0});
+             Segment<CBusBar>(doc, {100, 0}, {100, 100});
+             Segment<CBusBar>(doc, {100, 100}, {100, 200});
+             Segment<CLine>(doc, {100, 200}, {200, 200});
+             Symbol<CLoadPoint>(doc, {200, 200});
+         },
+         [](CKorvaneDoc& doc, const std::string& gml) {
+             EXPECT_EQ(Count(gml, "component_id 3"), 1);
+             EXPECT_EQ(doc.m_pLines->GetAt(0)->m_target, doc.m_pLines->GetAt(1)->m_source);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +153,15 @@
         c.draw(doc);
         const std::string gml = Generated(doc);
         c.check(doc, gml);
+        // Whatever is drawn: a record and a number of its own for each load point, one terminal, and
+        // lines that lead from one node to another.
+        EXPECT_EQ(Count(gml, "component_id 1"), doc.m_pLoadPoints->GetSize());
+        EXPECT_EQ(Count(gml, "component_id 4"), 1);
+        std::set<std::int32_t> numbers;
+        for (const auto& load : *doc.m_pLoadPoints)
+            EXPECT_TRUE(numbers.insert(load->m_nNodeId).second) << "node " << load->m_nNodeId << " twice\n" << gml;
+        for (const auto& line : *doc.m_pLines)
+            EXPECT_NE(line->m_source, line->m_target) << gml;
         // Generating again resets and repeats every number.
         EXPECT_EQ(Generated(doc), gml);
     }
@@ -130,10 +179,72 @@
 
     CGMLGenerator generator(&doc);
     EXPECT_FALSE(generator.Validate());
-    ASSERT_EQ(generator.GetErrors().GetSize(), 3);
-    EXPECT_EQ(generator.GetErrors().GetAt(0), alone);
-    EXPECT_EQ(generator.GetErrors().GetAt(1), halfway);
-    EXPECT_EQ(generator.GetErrors().GetAt(2), bar);
+    EXPECT_EQ(Errors(generator), (std::vector<const CWidget*>{alone, halfway, bar}));
+}
+
+// A widget with both ends on one node connects nothing, though each end touches another widget. A
+// bus bar is made for just that, and a second way between two nodes is no such loop.
+TEST(GMLGenerator, ValidateListsWidgetsWithBothEndsOnOneNode)
+{
+    using Widgets = std::vector<const CWidget*>;
+    // Each case draws between a line's end at (100, 0) and a load point at (200, 0), and returns the
+    // widgets to be refused.
+    struct Case {
+        const char* name;
+        Widgets (*draw)(CKorvaneDoc&);
+    };
+    const Case cases[] = {
+        {"a fuse across a bus bar",
+         [](CKorvaneDoc& doc) -> Widgets {
+             Segment<CBusBar>(doc, {100, 0}, {200, 0});
+             return {Segment<CFuse>(doc, {100, 0}, {200, 0})};
+         }},
+        {"a line that ends where it starts",
+         [](CKorvaneDoc& doc) -> Widgets {
+             Segment<CBusBar>(doc, {100, 0}, {200, 0});
+             return {Segment<CLine>(doc, {200, 0}, {200, 0})};
+         }},
+        {"two lines side by side are accepted",
+         [](CKorvaneDoc& doc) -> Widgets {
+             Segment<CLine>(doc, {0, 0}, {100, 0});
+             Segment<CBusBar>(doc, {100, 0}, {200, 0});
+             return {};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKorvaneDoc doc;
+        Symbol<CGenSource>(doc, {0, 0});
+        Segment<CLine>(doc, {0, 0}, {100, 0});
+        const Widgets refused = c.draw(doc);
+        Symbol<CLoadPoint>(doc, {200, 0});
+        CGMLGenerator generator(&doc);
+        EXPECT_EQ(generator.Validate(), refused.empty());
+        EXPECT_EQ(Errors(generator), refused);
+    }
+}
+
+// Main and lateral feeders share one count, from 1 in drawing order whatever their class; reclosers
+// are counted apart, from 0.
+TEST(GMLGenerator, NumbersFeedersInDrawingOrder)
+{
+    CKorvaneDoc doc;
+    Symbol<CGenSource>(doc, {0, 0});
+    CFuse* fuse = Segment<CFuse>(doc, {0, 0}, {100, 0});
+    CRecloser* recloser1 = Segment<CRecloser>(doc, {100, 0}, {200, 0});
+    CLine* line = Segment<CLine>(doc, {200, 0}, {300, 0});
+    line->m_nFeederType = 1;
+    CRecloser* recloser2 = Segment<CRecloser>(doc, {300, 0}, {400, 0});
+    CCircuitBreaker* breaker = Segment<CCircuitBreaker>(doc, {400, 0}, {500, 0});
+    Symbol<CLoadPoint>(doc, {500, 0});
+    Generated(doc);
+    EXPECT_EQ(fuse->m_nLateralFeederId, 1);
+    EXPECT_EQ(fuse->m_nMainFeederId, -1);
+    EXPECT_EQ(line->m_nMainFeederId, 2);
+    EXPECT_EQ(line->m_nLateralFeederId, -1);
+    EXPECT_EQ(breaker->m_nLateralFeederId, 3);
+    EXPECT_EQ(recloser1->m_nReclFeederId, 0);
+    EXPECT_EQ(recloser2->m_nReclFeederId, 1);
 }
 
 // A feeder type other than 1 or 2 (a damaged file) gets the lateral id its record writes, and the
@@ -188,6 +299,10 @@
         second->m_nNumCustomers = 30, second->m_dLoad = 1;
 
         const std::string gml = Generated(doc);
+        // Sharing a node, the symbols still have a number each.
+        const std::set<std::int32_t> numbers = {doc.m_pGenSources->GetAt(0)->m_nNodeId, first->m_nNodeId,
+                                                second->m_nNodeId};
+        EXPECT_EQ(numbers.size(), 3u) << gml;
         // Asked for more, the run faults the two drawn feeders only: the links are not feeders.
         const CAnalyticalResult result = CAnalyticalSimulator().Run(gml, 0, 1, 100);
         ASSERT_TRUE(result.ok) << result.error;
@@ -213,3 +328,25 @@
     generator.Generate();
     EXPECT_EQ(Count(generator.GetGML(), "component_id 1"), 0);
 }
+
+// The other way round: a generator neither checks nor numbers what was drawn after it was made.
+TEST(GMLGenerator, LeavesOutWidgetsDrawnSinceItWasMade)
+{
+    CKorvaneDoc doc;
+    Symbol<CGenSource>(doc, {0, 0});
+    Segment<CLine>(doc, {0, 0}, {100, 0});
+    Symbol<CLoadPoint>(doc, {100, 0});
+    const std::string before = Generated(doc);
+    CGMLGenerator generator(&doc);
+    CFuse* fuse = Segment<CFuse>(doc, {100, 0}, {100, 300});
+    CLoadPoint* load = Symbol<CLoadPoint>(doc, {500, 500});
+    EXPECT_TRUE(generator.Validate());
+    generator.Generate();
+    EXPECT_EQ(generator.GetGML(), before);
+    EXPECT_EQ(fuse->m_nLateralFeederId, -1);
+    EXPECT_EQ(load->m_nNodeId, -1);
+    // One made now takes them in.
+    CGMLGenerator later(&doc);
+    EXPECT_FALSE(later.Validate());
+    EXPECT_EQ(Errors(later), (std::vector<const CWidget*>{fuse, load}));
+}
